Setting up and tearing down a CODE4 is hard to follow. The defaults are one long run of unrelated assignments, and the two mismatch refusals in code4initLow repeat each other. Four functions lock the process-wide count and large-file stamp by hand, and the large-file limit is written out twice. Restructure this so that the defaults are grouped by subject, setup and teardown read as short steps, and the locking rule for the shared state is kept in one place. Callers must notice nothing: defaults, error codes, report texts, teardown order and counts stay as they are.

ProcessState is a plain struct today: a public mutex beside a public count and a public stamp. Its comment says that every reader and writer takes the lock, but nothing in the type enforces that. The rule holds only because code4initLow, code4initUndoLow, code4largeOn and code4initCount each remember to lock before they touch a member. A fifth function that reads process.contexts directly would compile without a complaint.

The same four functions also carry the rules about the data. That the count never drops below zero is written in code4initUndoLow, and that a later context inherits the large-file limit is written in code4initLow. The limit itself, 0x3FFFFFFF, is a literal both there and in code4largeOn. If one literal changed and the other did not, a context that calls code4largeOn and a context that inherits the stamp would get different limits.

I therefore make ProcessState a class with private members and four operations: Read, Enter, Leave and StampLarge. Each operation takes the mutex for its own duration and releases it on return. The floor at zero moves into Leave, the inheritance of the limit moves into Enter, and both places that assign the limit use kLargeFileLimit. Process() still creates the object once with new and hands out a reference, so the state stays usable while static destructors run.

code4largeOn needs the most care. It reads the stamp and the count under the lock, unlocks, possibly reports, and locks again to set the stamp. Unlocking before the report matters, because error4describe can run a callback that the context supplies, and that callback may well call code4initCount. A single operation that checks and stamps under one lock would have to report while holding the mutex, and such a callback would then deadlock.

So I keep the two separate steps. Read returns a copy of both values, the checks run on that copy with no lock held, and StampLarge takes the lock again at the end. Another thread can still initialise a context between the two steps, exactly as it can between the present unlock and the second lock. Closing that window would change what the function promises, and it does not belong in a restructuring that callers must not notice.

The two refusals in code4initLow have the same shape. Each one zeroes the context, formats the library's number and the caller's number into two buffers, sets errorCode, and reports without a context. Apart from the buffer sizes, only the code, the location, the labels and the numbers differ. RefuseInit takes those as arguments, and code4initLow keeps the two conditions, including the rule that a structSize of 0 skips the size check.

The report texts have to come out character for character. With version 6501, the present lines set errorCode to e4version and report "Library: 6502" and "Headers: 6501". RefuseInit formats with "%s: %ld" from the labels "Library" and "Headers", which gives the same two strings. A structSize of 1600 gives "Library struct size: 1611" and "Header struct size: 1600" both ways, with e4verify and E4_STRUCT_SIZE. The singular "Header" in the second pair is easy to smooth over by accident, so I pass both labels explicitly instead of deriving one from the other.

One buffer size has to serve both cases. The version branch uses 40 bytes and the size branch uses 48. The longest label, "Library struct size", needs 21 characters with its colon and blank, and a 64-bit long needs at most 20 more, so 48 bytes hold the text and its terminator.

For the defaults I considered a table of member pointers and values. The fields have several types, such as int, short, long, unsigned char and a character array, so a table would need one list for each type and would be harder to read than assignments. Splitting SetDefaults into groups keeps each assignment as a plain line that a search for the field name finds. The groups are error switches, file handling, memory sizes, indexes and the cache, and SetDefaults becomes five calls.

A split must not create a hidden dependency between the groups. At present memStartMax gets 0xF0000 among the memory sizes, and the cache share may overwrite it at the end of the function. If those two assignments landed in different groups, swapping two calls would silently lose the computed share. I put the 0xF0000 fallback in the cache group, directly ahead of the calculation that may replace it, so no field is set by two groups.

The values stay the same. With 4,000,000 bytes free, the share is 40,000 times 10, so memStartMax is 400,000 before and after. With 8,000,000,000 bytes free, the share of 800,000,000 is capped to 50,000,000 in both. When the platform reports no free memory, the calculation is skipped and 0xF0000 remains. autoOpen and the two lockAttempts fields also change position, because they belong with the file settings, and they keep the values 1, -1 and -1.

In code4initUndoLow the order of the steps carries meaning. The result is read from errorCode after the pools are released and the error log is closed, so that a failure in closing the log can still reach the caller. It must also be read before the memory is freed. ReleasePools and CloseErrorLog take over those two steps in their present order, and the result is read right after them. CloseErrorLog still clears c4->errorLog before it calls file4close, so a report made during the close cannot go to the log that is closing.

None of the functions that other files call changes its signature or its result. The benchmarks call code4initLow with k4version and k4structSize, and the table library calls code4largeOn and code4closeAll. A test of this engine compares code4initCount before and after a context's life, so Enter and Leave must each run once for every successful setup and teardown. RefuseInit returns before Enter is reached, which keeps a refused context out of the count, as it is today.

A test should pin down the parts that a restructuring can break quietly. For a wrong version and for a wrong structure size, it should check the returned code, errorCode and an unchanged code4initCount. For a fresh context, it should check one default from each group and that memStartMax is above zero and no larger than 50,000,000. For the shared state, it should check that a context initialised after a successful code4largeOn has a largeFileLimit of 0x3FFFFFFF. The stamp lasts for the whole process, so that last check probably needs care about which tests run after it.

@@ -30,12 +30,46 @@
 // Reported by code4verify for every structure that fails its check.
 constexpr const char* kBadStructure = "Function was Passed an Invalid Structure Pointer";
 
-// Process-wide: how many contexts are initialised, and the large-file stamp.
-struct ProcessState {
-  // Guards both counters; every reader and writer of them takes it.
-  std::mutex lock;
-  int contexts = 0;
-  bool largeStamp = false;
+// The limit code4largeOn gives a context, and a later context of a stamped process inherits.
+constexpr unsigned long kLargeFileLimit = 0x3FFFFFFF;
+
+// Process-wide: how many contexts are initialised, and the large-file stamp. Each operation takes
+// the lock and releases it before it returns, so callers may report errors between two of them.
+class ProcessState {
+ public:
+  struct View {
+    int contexts;
+    bool largeStamp;
+  };
+
+  View Read() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return {contexts_, largeStamp_};
+  }
+
+  // A context that enters after StampLarge inherits the large-file limit.
+  void Enter(CODE4* c4) {
+    std::lock_guard<std::mutex> hold(lock_);
+    contexts_++;
+    if (largeStamp_) c4->largeFileLimit = kLargeFileLimit;
+  }
+
+  // The count never goes below zero, even if it and the contexts disagree.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (contexts_ > 0) contexts_--;
+  }
+
+  void StampLarge(CODE4* c4) {
+    std::lock_guard<std::mutex> hold(lock_);
+    largeStamp_ = true;
+    c4->largeFileLimit = kLargeFileLimit;
+  }
+
+ private:
+  std::mutex lock_;
+  int contexts_ = 0;
+  bool largeStamp_ = false;
 };
 
 ProcessState& Process() {
@@ -45,10 +79,8 @@
   return *state;
 }
 
-// Expects a zeroed context, which code4initLow provides; memStartMax keeps 0xF0000 when the
-// platform reports no free memory or the share rounds to zero.
-void SetDefaults(CODE4* c4) {
-  c4->autoOpen = 1;
+// Which failures are reported.
+void SetErrorDefaults(CODE4* c4) {
   c4->reportOpenFailure = 1;
   c4->reportCreateFailure = 1;
   c4->fieldNameError = 1;
@@ -57,6 +89,11 @@
   c4->goError = 1;
   c4->skipError = 1;
   c4->exprError = 1;
+}
+
+// How data files and the log are opened, created and locked, and the date format.
+void SetFileDefaults(CODE4* c4) {
+  c4->autoOpen = 1;
   c4->singleOpen = 1;
   c4->readOnly = 0;
   c4->logOpen = 1;
@@ -69,10 +106,15 @@
   c4->writeThrough = 0;
   c4->tempAutoRemove = 0;
   std::memcpy(c4->dateFormat, "MM/DD/YY", 9);
+  c4->lockAttempts = -1;
+  c4->lockAttemptsSingle = -1;
+}
+
+// Buffer and memo sizes, and the start and expansion units of the pools.
+void SetMemoryDefaults(CODE4* c4) {
   c4->memSizeBuffer = 32768;
   c4->memSizeSortPool = 61440;
   c4->memSizeSortBuffer = 32768;
-  c4->memStartMax = 0xF0000;
   c4->memSizeBlock = 512;
   c4->memSizeMemo = 512;
   c4->memSizeMemoExpr = 1024;
@@ -88,18 +130,25 @@
   c4->memExpandTag = 5;
   c4->memStartBlock = 10;
   c4->memExpandBlock = 5;
+}
+
+// Block size of new index files, the unique mode of new tags and the collations.
+void SetIndexDefaults(CODE4* c4) {
   c4->indexBlockSize = 512;
   c4->indexMultiplier = 1;
   c4->errDefaultUnique = r4uniqueContinue;
   c4->collatingSequence = 0;
   c4->collatingSequenceWide = 0;
+}
+
+// memStartMax keeps 0xF0000 when the platform reports no free memory or the share rounds to zero.
+void SetCacheDefaults(CODE4* c4) {
   c4->cacheBlockSize = 1024;
   c4->cacheBufferSize = 32768;
   c4->memoryPercent = 10;
   c4->optimizeDefault = -1;
   c4->optimizeWriteDefault = -1;
-  c4->lockAttempts = -1;
-  c4->lockAttemptsSingle = -1;
+  c4->memStartMax = 0xF0000;
   // The cache may take a tenth of the memory that is free, up to 50,000,000 bytes.
   uint64_t available = platform::Env::Current().AvailableMemory();
   if (available > 0) {
@@ -109,6 +158,46 @@
     if (share > 50000000) share = 50000000;
     if (share > 0) c4->memStartMax = long(share);
   }
+}
+
+// Expects a zeroed context, which code4initLow provides. No field is set by two groups, so their
+// order does not matter.
+void SetDefaults(CODE4* c4) {
+  SetErrorDefaults(c4);
+  SetFileDefaults(c4);
+  SetMemoryDefaults(c4);
+  SetIndexDefaults(c4);
+  SetCacheDefaults(c4);
+}
+
+// Leaves the context zeroed except for its errorCode, and reports the library's number beside the
+// caller's, each after its label; returns the code.
+int RefuseInit(CODE4* c4, int code, long location, const char* libraryLabel, long library,
+               const char* headerLabel, long header) {
+  std::memset(static_cast<void*>(c4), 0, sizeof(CODE4));
+  char libraryText[48], headerText[48];
+  std::snprintf(libraryText, sizeof libraryText, "%s: %ld", libraryLabel, library);
+  std::snprintf(headerText, sizeof headerText, "%s: %ld", headerLabel, header);
+  c4->errorCode = code;
+  return error4describe(nullptr, code, location, libraryText, headerText, nullptr);
+}
+
+// Each pool pointer is cleared after release, so no stale pointer stays in the context.
+void ReleasePools(CODE4* c4) {
+  for (MEM4** pool : {&c4->dataMemory, &c4->dataFileMemory, &c4->indexMemory, &c4->indexFileMemory,
+                      &c4->tagMemory, &c4->tagFileMemory}) {
+    mem4release(*pool);
+    *pool = nullptr;
+  }
+}
+
+// Takes the log off the context first, so a report made while it closes does not go to it.
+void CloseErrorLog(CODE4* c4) {
+  FILE4* log = c4->errorLog;
+  if (log == nullptr) return;
+  c4->errorLog = nullptr;
+  file4close(log);
+  u4free(log);
 }
 
 // The context a structure of the given kind reaches, or null.
@@ -136,20 +225,11 @@
 int code4initLow(CODE4* c4, int /*reserved*/, long version, long structSize, int noThreads) {
   if (c4 == nullptr) return error4(nullptr, e4parm, E4_NO_LOCATION);
   if (version != k4version) {
-    std::memset(static_cast<void*>(c4), 0, sizeof(CODE4));
-    char library[40], headers[40];
-    std::snprintf(library, sizeof library, "Library: %ld", k4version);
-    std::snprintf(headers, sizeof headers, "Headers: %ld", version);
-    c4->errorCode = e4version;
-    return error4describe(nullptr, e4version, E4_NO_LOCATION, library, headers, nullptr);
+    return RefuseInit(c4, e4version, E4_NO_LOCATION, "Library", k4version, "Headers", version);
   }
   if (structSize != 0 && structSize != k4structSize) {
-    std::memset(static_cast<void*>(c4), 0, sizeof(CODE4));
-    char library[48], header[48];
-    std::snprintf(library, sizeof library, "Library struct size: %ld", k4structSize);
-    std::snprintf(header, sizeof header, "Header struct size: %ld", structSize);
-    c4->errorCode = e4verify;
-    return error4describe(nullptr, e4verify, E4_STRUCT_SIZE, library, header, nullptr);
+    return RefuseInit(c4, e4verify, E4_STRUCT_SIZE, "Library struct size", k4structSize,
+                      "Header struct size", structSize);
   }
   // The stamp is set only after the defaults are in place, so code4verify rejects the context
   // until this point.
@@ -158,13 +238,7 @@
   c4->stamp = k4validStamp;
   c4->logFile.handle = -1;
   mem4init();
-  {
-    ProcessState& process = Process();
-    std::lock_guard<std::mutex> hold(process.lock);
-    process.contexts++;
-    // A context created after code4largeOn has stamped the process inherits the large-file limit.
-    if (process.largeStamp) c4->largeFileLimit = 0x3FFFFFFF;
-  }
+  Process().Enter(c4);
   // Only noThreads equal to 1 disables the threads; any other value starts them.
   c4->threadsAllowed = noThreads == 1 ? 0 : 1;
   if (c4->threadsAllowed) opt4threadsStart(c4);
@@ -202,28 +276,13 @@
   // before they end.
   opt4initUndo(c4);
   if (c4->threadsAllowed) opt4threadsStop(c4);
-  // Each pool pointer is cleared after release, so no stale pointer stays in the context.
-  for (MEM4** pool : {&c4->dataMemory, &c4->dataFileMemory, &c4->indexMemory, &c4->indexFileMemory,
-                      &c4->tagMemory, &c4->tagFileMemory}) {
-    mem4release(*pool);
-    *pool = nullptr;
-  }
-  if (c4->errorLog != nullptr) {
-    FILE4* log = c4->errorLog;
-    c4->errorLog = nullptr;
-    file4close(log);
-    u4free(log);
-  }
+  ReleasePools(c4);
+  CloseErrorLog(c4);
   // Read before the stamp is cleared and, when didAlloc is set, before the context is freed.
   int result = c4->errorCode;
   c4->initialised = 0;
   c4->stamp = 0;
-  {
-    ProcessState& process = Process();
-    std::lock_guard<std::mutex> hold(process.lock);
-    // Never goes below zero, even if the count and the contexts disagree.
-    if (process.contexts > 0) process.contexts--;
-  }
+  Process().Leave();
   mem4reset();
   if (c4->didAlloc) u4free(c4);
   return result;
@@ -248,12 +307,8 @@
 // the error and leave everything unchanged.
 int code4largeOn(CODE4* c4) {
   if (code4verify(c4, 1, E4_NO_LOCATION)) return -1;
-  ProcessState& process = Process();
-  std::unique_lock<std::mutex> hold(process.lock);
-  bool stamped = process.largeStamp;
-  int contexts = process.contexts;
-  hold.unlock();
-  if (!stamped && contexts > 1) {
+  const ProcessState::View seen = Process().Read();
+  if (!seen.largeStamp && seen.contexts > 1) {
     error4describe(c4, e4parm, E4_NO_LOCATION,
                    "Large file stamp not initialized and more than one CODE4 initialized", nullptr,
                    nullptr);
@@ -263,18 +318,12 @@
                           "Can not initialize large file support with open files", nullptr,
                           nullptr);
   }
-  hold.lock();
-  process.largeStamp = true;
-  c4->largeFileLimit = 0x3FFFFFFF;
+  Process().StampLarge(c4);
   return 0;
 }
 
 // How many contexts in the process are initialised and not yet undone.
-int code4initCount() {
-  ProcessState& process = Process();
-  std::lock_guard<std::mutex> hold(process.lock);
-  return process.contexts;
-}
+int code4initCount() { return Process().Read().contexts; }
 
 // Null items and negative kinds fail; kind 5 and kinds above 5 pass unchecked; 2 and 3 check their
 // own stamp; 0, 1 and 4 check the stamp of the context they reach. Failures are reported without a
